WriteDescriptor changes the calling thread's errno: a successful write can leave it at 0, and a failed one leaves its own code. A test that prints between a failing call and its check of errno loses the value. Make WriteDescriptor leave errno as the caller had it, even when the write fails.

WriteDescriptor has two paths, and neither protects the caller's errno. A thread with pipe_signal_blocked set goes straight to WriteAll, so a failed write's code replaces whatever was there. Any other thread blocks SIGPIPE and then executes errno = 0 before calling WriteAll, so the caller's value is gone even when the write succeeds. The function returns void and a failed write is dropped by design, so errno is a side effect here and not a result. The function also serves the harness's standard stream output, which test code probably reaches through the printing functions.

Take a test whose open call fails with ENOENT, which is 2 on Linux, and which prints a line before it checks errno. On a thread that has not blocked SIGPIPE for good, a successful write leaves errno at 0 today, and the check then reports a misleading value. With the caller's value restored on return, the check reads 2. If the write fails with EPIPE instead, the caller still reads 2 and not the code of a write it was never told about.

I prefer a small scope object to a saved integer with an assignment before each exit. The function returns early for threads that block SIGPIPE for good, and a destructor covers that return as well as the normal end. Declared first, the object restores errno after everything else in the function has run. The assignment errno = 0 has to stay: without it, an EPIPE left by the caller could be taken for this write's own failure. That deserves a comment, because next to code that preserves errno the assignment could look like a mistake.

The one visible loss is that a caller can no longer learn of a failed write by reading errno after WriteDescriptor; I expect that no caller does so, but it is worth checking. A test should set errno to a known value and call WriteDescriptor once on a writable descriptor and once on a closed one, expecting the same value after each call. It should repeat both calls on a thread that has called BlockPipeSignalForThisThread.

@@ -48,6 +48,19 @@
   return syscall(SYS_write, fd, text.data(), text.size());
 }
 
+// Puts errno back as it was once the scope ends: a test may print between
+// a call that failed and its look at errno.
+class KeepErrno {
+ public:
+  KeepErrno() : kept_(errno) {}
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = kept_; }
+
+ private:
+  const int kept_;
+};
+
 // write(2) until all is written, a write fails, or `deadline` passes while
 // the descriptor has no room.
 void WriteAll(int fd, std::string_view text, std::int64_t deadline) {
@@ -94,6 +107,8 @@
 }
 
 void WriteDescriptor(int fd, std::string_view text) {
+  // First, so that it outlasts every call below that may set errno.
+  const KeepErrno keep_errno;
   if (pipe_signal_blocked) {
     WriteAll(fd, text, kNoDeadline);
     return;
@@ -103,6 +118,7 @@
   sigaddset(&pipe_only, SIGPIPE);
   sigset_t old_mask;
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+  // An EPIPE that the caller had in errno must not pass for this write's.
   errno = 0;
   WriteAll(fd, text, kNoDeadline);
   // The SIGPIPE the write raised is pending now; left so, it would be
